The tests for user preset listings barely vary what a preset file stores. Every preset they write carries the same two tags, and the rebuild test compares descriptions alone, so a stale category, tag list or drive value would go unnoticed. Let tests choose the tags a preset is written with. The rebuild test should cover changes to category, tags and drive as well as description, including tags changed again right after a build. Also check that searching the User section finds presets by the tags, category and description their own files store. Existing checks must stay at least as strict.

The helper writeUserPreset lets a test choose the file name, the stored name, the category and the drive, but it always sets the tags to "warm" and "wide". The description at least follows the stored name. As long as all files share one tag list, no check on tags can tell whether an entry got the tags of its own file or those of another one.

The rebuild test has a similar blind spot. Its comment promises that every change to a file since the last build must show, yet the lambda descriptionOf returns only entry->description. The header says that builds keep what they read from each file and read it again only once it has changed, so staleness is exactly the risk here. A listing that refreshed the description and kept an old category, tag list or drive would pass.

Take a file "Moved" whose category goes from "Pads" to "Keys" between two builds. With descriptionOf, a correct listing and a stale one both give "Stored with Moved", so the comparison cannot fail. If the lambda reports the category, tags, drive and description together, the correct listing gives "Keys / warm|wide / 5 / Stored with Moved", while a stale one gives the same line beginning with "Pads". The two can then be told apart.

I therefore replace descriptionOf with a lambda named listed that returns those four fields in one line and still returns "(none)" when no user entry has the id. One line per entry suits the test, because a failed comparison shows at once which field is wrong. Four separate lambdas, or four expectations per file, would say the same at greater length, and each of them would also rebuild the listing once more.

The drive goes through formatAmount, which rounds to one decimal and drops a trailing ".0", so a drive of 5.0 appears as "5" and one of 9.0 as "9". The rounding hides differences below a tenth, which is acceptable because the question in this test is whether a change from 5 to 9 arrives. If the value were absent, the fallback of -1.0f would appear as "-1" and could not be mistaken for a real drive.

For the tags, writeUserPreset takes one more parameter at the end, with "warm" and "wide" as its default. Calls that stop at the category or the drive therefore write the same file as before, and I leave them alone. I prefer this to a second helper or to letting tests fill a PresetData themselves, since the helper also creates the folder and asserts that the write succeeds. Tags are read back in lower case, so the helper's comment asks callers to pass them that way; otherwise a test would compare against a spelling that the reader never returns.

The rebuild test then needs files that change in one field only. "Retagged" has "warm" replaced by "cool" in place, and "Moved" has "Pads" replaced by "Keys" in place. Both replacements are four characters long, like the text they replace, so the file size stays equal and cannot give the change away. These two cases are as demanding as the existing one for the description.

The comment inside rewriteInPlace says that each replacement is 11 characters long. That stops being true with the four-character ones, so it has to state the actual requirement, namely that the replacement is as long as the text it replaces. The lambda replaces the text wherever it occurs, but "warm" belongs only to the tags of "Retagged" and "Pads" only to the category of "Moved"; neither word is part of those files' names or descriptions.

Changing the drive in place would mean knowing how the number is spelled in the file, and the test should not depend on that. "Driven" is therefore written again through writeUserPreset with 9.0 instead of 5.0, and "Untagged" is written again with an empty tag list. The latter covers a field that becomes empty, where a merge of old and new data would wrongly keep "warm|wide". Its expected line has two spaces between the first two slashes, because nothing stands between them.

Before anything changes, the test should confirm the starting point. At present it does so for "InPlace" alone, and I extend that to the four new files, each expected as "Pads / warm|wide / 5 / Stored with" followed by its id. Without this, a file that already listed as changed would make the later expectation meaningless. The check stays after the pause, so the files still have old modification times when they are first read.

The last step rewrites "InPlace" directly after a build, probably within the same modification time. The same should hold for tags, so "Retagged" goes from "cool" to "lush" there too, again at equal length, and must list as "lush|wide". The comment about size and modification time applies to both files.

The second need is the search. The browser matches a search against the id, category, description and tags of a row, and rows for real files come from presetEntries through presetItems. A new test follows that whole path with three presets: "Amber" in "Bass" with "deep" and "round", "Birch" in "Pads" with "airy" and "round", and "Cedar" in "Pads" with no tags. It filters in the section "User", which admits user rows only, so the wording of the factory presets cannot affect the results.

The search "warm" shows why the helper has to give way. With the fixed tags all three presets would carry "warm", so the search would return "Amber|Birch|Cedar". With their own tags it returns no row, while "#round" returns "Amber|Birch" and "round pads" returns only "Birch", because every word has to match somewhere. "airy deep" returns nothing, since those two tags belong to different files, and this would catch tags that leak from one entry into another.

The search test also checks tagsText on two rows, "#deep #round" for "Amber" and an empty text for "Cedar". It finds them by counting from the end, as user presets come after the factory ones and these three names sort alphabetically. Everything here rests on documented behaviour of the listing and the filter, so I expect the program to satisfy it unchanged. The one assumption I still want confirmed by a run is that an empty tag list survives writing and reading as an empty list, which the rule that parsed tags contain no empties strongly suggests.

@@ -45,16 +45,17 @@
     return juce::String (text).replace (" | ", utf8 (" \xc2\xb7 "));
 }
 
-// Writes a user preset whose file name and stored name may differ, with fixed tags and a
-// description built from the stored name, so a test can tell which name a listing read. A failed
-// ASSERT_TRUE here returns only from this helper, not from the calling test.
+// Writes a user preset whose file name and stored name may differ, with the given tags and a
+// description built from the stored name, so a test can tell which name a listing read. Tags are
+// read back in lower case, so callers pass them that way. A failed ASSERT_TRUE here returns only
+// from this helper, not from the calling test.
 void writeUserPreset (const juce::String& fileName, const juce::String& storedName, const juce::String& category,
-                      double drive = 5.0)
+                      double drive = 5.0, const juce::StringArray& tags = { "warm", "wide" })
 {
     kelvra::PresetData data;
     data.name = storedName;
     data.meta.category = category;
-    data.meta.tags = { "warm", "wide" };
+    data.meta.tags = tags;
     data.meta.description = "Stored with " + storedName;
     data.values.set ("drive", drive);
     // The folder may not exist yet after the fixture's reset, so its directory is created before
@@ -536,16 +537,53 @@
     EXPECT_FALSE (find (hiddenOn, false, "Init")->hidden);
 }
 
+// The rows carry what each file stores, so a search can tell one user preset from another.
+TEST_F (PresetEntriesTest, SearchFindsUserPresetsByWhatTheirOwnFilesStore)
+{
+    writeUserPreset ("Amber", "Amber", "Bass", 5.0, { "deep", "round" });
+    writeUserPreset ("Birch", "Birch", "Pads", 5.0, { "airy", "round" });
+    writeUserPreset ("Cedar", "Cedar", "Pads", 5.0, {});
+
+    const auto rows = kelvra::ui::presetItems (kelvra::ui::presetEntries (processor.apvts));
+    const struct
+    {
+        const char* search;
+        const char* expected;
+    } cases[] = {
+        { "", "Amber|Birch|Cedar" },
+        { "#round", "Amber|Birch" },
+        { "DEEP", "Amber" },
+        { "pads", "Birch|Cedar" },
+        { "round pads", "Birch" },
+        { "stored cedar", "Cedar" }, // the description and the name
+        { "airy deep", "" },         // tags of two different files
+        { "warm", "" },
+    };
+    // The section "User" keeps the factory presets, whatever their texts, out of the results.
+    for (const auto& c : cases)
+        EXPECT_EQ (ids (PresetBrowser::filterItems (rows, "User", c.search, {}, {})), c.expected) << c.search;
+
+    // The user rows come last, in the order of their names.
+    ASSERT_GE (rows.size(), 3u);
+    EXPECT_EQ (PresetBrowser::tagsText (rows[rows.size() - 3]), "#deep #round");
+    EXPECT_TRUE (PresetBrowser::tagsText (rows.back()).isEmpty());
+}
+
 // Later builds take unchanged files from what earlier builds read; every change to a file since
 // must still show, however it was made and however soon after the last build.
 TEST_F (PresetEntriesTest, ARebuildSeesEveryChangeSinceTheLastBuild)
 {
-    // Builds a fresh listing on each call and reports "(none)" when no user entry has that id.
-    const auto descriptionOf = [this] (const juce::String& id) -> std::string
+    // Builds a fresh listing on each call and gives "category / tags / drive / description" of the
+    // user entry with that id, or "(none)" when no user entry has it.
+    const auto listed = [this] (const juce::String& id) -> std::string
     {
         const auto entries = kelvra::ui::presetEntries (processor.apvts);
         const auto* entry = find (entries, true, id);
-        return entry == nullptr ? "(none)" : entry->description.toStdString();
+        if (entry == nullptr)
+            return "(none)";
+        return (entry->category + " / " + entry->tags.joinIntoString ("|") + " / "
+                + kelvra::ui::formatAmount (entry->value ("drive", -1.0f)) + " / " + entry->description)
+            .toStdString();
     };
     // Rewrites the file where it is (same file, same size), as an outside editor might.
     const auto rewriteInPlace = [] (const juce::String& id, const juce::String& from, const juce::String& to)
@@ -556,8 +594,8 @@
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         // FileOutputStream opens an existing file at its end, so it is moved to the start and
-        // truncated before writing. Each replacement used here is 11 characters long, so the file
-        // keeps its size.
+        // truncated before writing. Each replacement used here is as long as the text it replaces,
+        // so the file keeps its size.
         out.setPosition (0);
         ASSERT_TRUE (out.truncate().wasOk());
         // Writes plain 8-bit text with no byte-order mark and, with nullptr, leaves line endings
@@ -565,35 +603,48 @@
         out.writeText (text.replace (from, to), false, false, nullptr);
     };
 
-    for (const auto* id : { "Kept", "InPlace", "Rewritten", "Deleted", "Broken" })
+    for (const auto* id : { "Kept", "InPlace", "Retagged", "Moved", "Rewritten", "Driven", "Untagged", "Deleted",
+                            "Broken" })
         writeUserPreset (id, id, "Pads");
     // Long enough for the files' times to lie safely in the past, as in a session.
     constexpr int kSettleMs = 2500;
     juce::Thread::sleep (kSettleMs);
     // This first build happens after the pause, so every file it reads has an old modification
     // time.
-    ASSERT_EQ (descriptionOf ("InPlace"), "Stored with InPlace");
-
-    // Five kinds of change follow: an in-place edit, a rewrite under a new stored name, a
-    // deletion, a file made unreadable and a new file.
+    for (const auto* id : { "InPlace", "Retagged", "Moved", "Driven", "Untagged" })
+        ASSERT_EQ (listed (id), std::string ("Pads / warm|wide / 5 / Stored with ") + id);
+
+    // Edited in place: the description, the tags and the category, one in each file.
     rewriteInPlace ("InPlace", "Stored with", "Changed at ");
+    rewriteInPlace ("Retagged", "warm", "cool");
+    rewriteInPlace ("Moved", "Pads", "Keys");
+    // Written anew: under a new stored name, with another drive and without tags.
     writeUserPreset ("Rewritten", "Again", "Pads");
+    writeUserPreset ("Driven", "Driven", "Pads", 9.0);
+    writeUserPreset ("Untagged", "Untagged", "Pads", 5.0, {});
+    // A deletion, a file made unreadable and a new file.
     ASSERT_TRUE (presets::userPresetFile ("Deleted").deleteFile());
     ostrel::test::writeRawText (presets::userPresetFile ("Broken"), "not a preset any more");
     writeUserPreset ("Added", "Added", "Pads");
 
-    EXPECT_EQ (descriptionOf ("Kept"), "Stored with Kept");
+    EXPECT_EQ (listed ("Kept"), "Pads / warm|wide / 5 / Stored with Kept");
     // The double space comes from the replacement's trailing space plus the space already before
     // "InPlace".
-    EXPECT_EQ (descriptionOf ("InPlace"), "Changed at  InPlace");
-    EXPECT_EQ (descriptionOf ("Rewritten"), "Stored with Again");
-    EXPECT_EQ (descriptionOf ("Deleted"), "(none)");
-    EXPECT_EQ (descriptionOf ("Broken"), "(none)");
-    EXPECT_EQ (descriptionOf ("Added"), "Stored with Added");
+    EXPECT_EQ (listed ("InPlace"), "Pads / warm|wide / 5 / Changed at  InPlace");
+    EXPECT_EQ (listed ("Retagged"), "Pads / cool|wide / 5 / Stored with Retagged");
+    EXPECT_EQ (listed ("Moved"), "Keys / warm|wide / 5 / Stored with Moved");
+    EXPECT_EQ (listed ("Rewritten"), "Pads / warm|wide / 5 / Stored with Again");
+    EXPECT_EQ (listed ("Driven"), "Pads / warm|wide / 9 / Stored with Driven");
+    EXPECT_EQ (listed ("Untagged"), "Pads /  / 5 / Stored with Untagged") << "the old tags must go";
+    EXPECT_EQ (listed ("Deleted"), "(none)");
+    EXPECT_EQ (listed ("Broken"), "(none)");
+    EXPECT_EQ (listed ("Added"), "Pads / warm|wide / 5 / Stored with Added");
 
     // At once again, within the same tick of the file system's clock.
     rewriteInPlace ("InPlace", "Changed at ", "Changed now");
+    rewriteInPlace ("Retagged", "cool", "lush");
     // Same size again and probably the same modification time as the build just made, so only the
-    // contents can reveal this change.
-    EXPECT_EQ (descriptionOf ("InPlace"), "Changed now InPlace");
-}
+    // contents can reveal these changes.
+    EXPECT_EQ (listed ("InPlace"), "Pads / warm|wide / 5 / Changed now InPlace");
+    EXPECT_EQ (listed ("Retagged"), "Pads / lush|wide / 5 / Stored with Retagged");
+}
